The matrix tests mostly check rotation, scale and position apart. getRotationIgnoresScale starts from a pure rotation, and rotateNoScale is compared with preRotateNoScale on a matrix whose unit axes are the identity, where turning before or after them gives the same result. An object in the scene normally has an orientation, a size and a position at once, so a mistake in how these interact could go unnoticed. Please cover such combined matrices, including uneven sizes, for products, inverses, reading back scale and rotation, scale removal and rotateNoScale. A failure should say which matrix it concerns.

The main weakness is in what the inputs can distinguish. A check on a matrix operation is only as strong as the matrix it runs on, and several of the present inputs are so simple that a wrong implementation could give the same answer as the right one. I want inputs with a turn, a size and a position together, because a model matrix in a scene normally has all three.

The clearest case is rotateNoScale. The present check compares it with preRotateNoScale, and the comment there says why they agree: the unit axes of that matrix are the identity, so turning before or after them comes to the same. That is correct, but it also means the check cannot tell the two orders apart. The class header says that rotateNoScale applies R in the matrix's own axes, before the existing orientation, and I want a check that depends on that sentence.

The second case is getRotationIgnoresScale. Its rot is rotationZ(0.8f) * rotationX(0.3f), and both factors have t = 0 according to the header. A matrix made from rot by scaling alone therefore has t = 0 too. The header says that getRotationMatrixNoScale returns t = 0, but an input that already has a zero translation cannot show whether the function clears it or passes it through.

The inverse is better covered. Random affine matrices are compared with glm::inverse at a tolerance of 2e-3f, and m * inv is compared with the identity at 1e-3f. What is missing is a statement in terms of the parts. The inverse of a placed object should send its position to the origin and should map a unit axis of the object to that axis divided by its size. Such a failure is much easier to read than a mismatch in a random sample.

I considered adding a translation to the matrices already in the tests. That would disturb hand-worked values whose simplicity is useful, such as the comparison that relies on identity unit axes. It would also leave each test with its own ad hoc input. I prefer to keep those checks as they are and to build a small set of combined matrices that several tests share.

The shared type MatricesPlacement keeps turn, size and pos separately and builds the matrix from them. Because the parts stay available, a test can compare a result with the part it should recover, instead of with a second computation of the same formula. The label in what goes into the failure messages, so a failing check names its matrix. The names carry the same prefix idea as kMatricesPi, which probably guards against clashes between test files.

The order of composition matters here. Points are row vectors and the left operand acts first, so scaling(size) * turn * translation(pos) sizes, then turns, then moves. Row i of the result is size[i] times row i of turn, and t is exactly pos. Swapping the first two factors would scale along the parent's axes, and with an uneven size it would generally give axes that are no longer perpendicular. The scale-removal functions are not meant to recover a rotation from such a matrix.

For products, I first check the composition itself: a point must land where scaling it by hand, turning it and adding pos puts it. Then each ordered pair of placements is multiplied and compared with GLM in the reversed order that column vectors need. The same loop runs operator*= as well, because a compound operator that multiplied from the wrong side would be an easy mistake to make.

A concrete example shows the gain for rotateNoScale. Take the placement with rotationY(0.9f) and size (2, 2, 2), and let R be rotationX(0.5f). Applying R first leaves the x axis alone, so the first row should be about (1.243, 0, 1.567). Applying R after the existing orientation would give about (1.243, 0.751, 1.375). On a matrix whose unit axes are the identity, both orders give the same rows. With the placement they differ by far more than the tolerance of 1e-5f.

A second example concerns position. The placement with size (2, 3, 4) sits at (1, 2, 3). getRotationMatrixNoScale must return its turn with t = (0, 0, 0). If the function kept t, nearMat would fail and report the mismatch in t. With an input derived from rot by scaling alone, t is (0, 0, 0) before the call, so the same mistake would pass.

Angles need some care. getrots returns values in a range that starts at 0 and ends at 2π, so a tiny rounding difference around zero can turn an angle of 0 into almost 2π. For that reason I do not compare getRotation of a placement with getRotation of its turn, since their entries may differ by rounding. I compare it with the same matrix after setting t to zero. The nine rotation entries are then identical, and the only question left is whether position affects the angles.

I keep the rotateNoScale check to the rows and the axis lengths, with a zero pivot. The header promises the order of the turn and the kept lengths, but it does not spell out what a pivot does for a matrix that is already oriented. For preRotateNoScale it gives no description at all, so I do not want to fix its behaviour by guesswork. I do assert that the reversed order gives a different matrix for each placement, so that the samples cannot quietly become unable to tell the orders apart.

For the scale-removal functions, the parts give direct expectations. inverseRotation must return turn with t = pos, and inverseScale() * m must give the same matrix, because the reciprocal lengths then act first, along the object's own axes. scale must multiply the lengths without disturbing the orientation or the position. rotateVecNoScale must undo turn.RotateVec whatever the size is, which is more than a check on a single axis vector can show.

The tolerances follow the size of the values. Unit rows and small lengths can use the default 1e-5f of the helpers, transformed points and products get 1e-4f because they reach several tens, and inverse results get 1e-3f, in line with the existing inverse checks. The sizes are all well away from zero, and none of the turns comes near a quarter turn that would give a tiny leading pivot, so rounding stays small. The program itself does not change; the only extra dependency is the standard vector header.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 {
     return { { g[0].x, g[0].y, g[0].z }, { g[1].x, g[1].y, g[1].z }, { g[2].x, g[2].y, g[2].z },
              { g[3].x, g[3].y, g[3].z } };
+}
+
+// An object in the scene: sized along its own axes, then turned, then moved. The parts are kept so
+// that a test can compare a result with the part it should recover.
+struct MatricesPlacement {
+    const char* what;
+    CIwFMat turn;
+    CIwFVec3 size;
+    CIwFVec3 pos;
+
+    // Row i is size[i] times row i of turn, and t is pos.
+    CIwFMat matrix() const { return CIwFMat::scaling(size) * turn * CIwFMat::translation(pos); }
+};
+
+// Each one has a turn, a size other than 1 and a position, so no part can hide behind an identity.
+std::vector<MatricesPlacement> matricesPlacements()
+{
+    return {
+        { "even size, turn about y", CIwFMat::rotationY(0.9f), { 2, 2, 2 }, { 10, -4, 3 } },
+        { "uneven size, turn about z and x", CIwFMat::rotationZ(0.8f) * CIwFMat::rotationX(0.3f), { 2, 3, 4 },
+          { 1, 2, 3 } },
+        { "uneven size, turn about x, y and z",
+          CIwFMat::rotationX(-0.7f) * CIwFMat::rotationY(0.4f) * CIwFMat::rotationZ(2.5f), { 0.5f, 1.5f, 2 },
+          { -6, 0, 8 } },
+    };
 }
 
 } // namespace
@@ -52,6 +78,26 @@
     EXPECT_TRUE(near3(model.TransformVec({ 0, 0, 0 }), model.t));
     // The same product as GLM's column-vector view * model.
     EXPECT_TRUE(nearMat(model * view, fromGlm(toGlm(view) * toGlm(model))));
+}
+
+TEST(core_matrices, productsOfPlacementsMatchGlm)
+{
+    const CIwFVec3 p { 0.5f, -2.0f, 7.0f };
+    for (const auto& a : matricesPlacements()) {
+        const CIwFMat first = a.matrix();
+        // The leftmost factor acts first: size, then turn, then position.
+        const CIwFVec3 sized { p.x * a.size.x, p.y * a.size.y, p.z * a.size.z };
+        EXPECT_TRUE(near3(first.TransformVec(p), a.turn.RotateVec(sized) + a.pos, 1e-4f)) << a.what;
+        for (const auto& b : matricesPlacements()) {
+            const CIwFMat second = b.matrix();
+            const CIwFMat want = fromGlm(toGlm(second) * toGlm(first));
+            EXPECT_TRUE(nearMat(first * second, want, 1e-4f)) << a.what << ", then " << b.what;
+            // The compound form multiplies from the right as well.
+            CIwFMat chained = first;
+            chained *= second;
+            EXPECT_TRUE(nearMat(chained, want, 1e-4f)) << a.what << ", then " << b.what;
+        }
+    }
 }
 
 TEST(core_matrices, sceneRotationsTurnAxesTheWayTheSceneExpects)
@@ -89,6 +135,24 @@
         const CIwFMat inv = m.inverse();
         EXPECT_TRUE(nearMat(inv, fromGlm(glm::inverse(g)), 2e-3f)) << "sample " << n;
         EXPECT_TRUE(nearMat(m * inv, CIwFMat::g_Identity, 1e-3f)) << "sample " << n;
+    }
+}
+
+TEST(core_matrices, inverseTakesPlacementsApart)
+{
+    const CIwFVec3 p { 0.5f, -2.0f, 7.0f };
+    for (const auto& c : matricesPlacements()) {
+        const CIwFMat m = c.matrix();
+        const CIwFMat inv = m.inverse();
+        // The object's position goes back to the origin.
+        EXPECT_TRUE(near3(inv.TransformVec(c.pos), { 0, 0, 0 }, 1e-3f)) << c.what;
+        // A step of length 1 along the turned axis i is 1 / size[i] in the object's own units.
+        for (int i = 0; i < 3; ++i) {
+            CIwFVec3 axis;
+            axis[i] = 1.0f / c.size[i];
+            EXPECT_TRUE(near3(inv.RotateVec(c.turn.GetRow(i)), axis, 1e-3f)) << c.what << ", axis " << i;
+        }
+        EXPECT_TRUE(near3(inv.TransformVec(m.TransformVec(p)), p, 1e-3f)) << c.what;
     }
 }
 
@@ -160,6 +224,20 @@
     EXPECT_EQ(r.z, 0.0f);
 }
 
+TEST(core_matrices, scaleAndRotationReadBackFromPlacements)
+{
+    for (const auto& c : matricesPlacements()) {
+        const CIwFMat m = c.matrix();
+        EXPECT_TRUE(near3(m.getScale(), c.size)) << c.what;
+        // turn has t = 0, so this also checks that the position is dropped.
+        EXPECT_TRUE(nearMat(m.getRotationMatrixNoScale(), c.turn)) << c.what;
+        // The rows are the same in both, so only the position could make the angles differ.
+        CIwFMat atOrigin = m;
+        atOrigin.t = { 0, 0, 0 };
+        EXPECT_TRUE(near3(m.getRotation(), atOrigin.getRotation())) << c.what;
+    }
+}
+
 TEST(core_matrices, getRotationIgnoresScale)
 {
     const CIwFMat rot = CIwFMat::rotationZ(0.8f) * CIwFMat::rotationX(0.3f);
@@ -189,6 +267,23 @@
     }
 }
 
+TEST(core_matrices, rotateNoScaleTurnsBeforeExistingOrientation)
+{
+    const CIwFMat R = CIwFMat::rotationX(0.5f);
+    for (const auto& c : matricesPlacements()) {
+        const CIwFMat sizes = CIwFMat::scaling(c.size);
+        const CIwFMat want = sizes * (R * c.turn);
+        // The other order must give a different matrix, or the sample could not tell them apart.
+        EXPECT_FALSE(nearMat(sizes * (c.turn * R), want, 1e-2f)) << c.what;
+
+        CIwFMat m = c.matrix();
+        m.rotateNoScale(R, { 0, 0, 0 });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near3(m.GetRow(i), want.GetRow(i))) << c.what << ", row " << i;
+        EXPECT_TRUE(near3(m.getScale(), c.size)) << c.what;
+    }
+}
+
 TEST(core_matrices, rotateNoScaleMovesByTranslationInOwnAxes)
 {
     CIwFMat m = CIwFMat::rotationZ(kMatricesPi / 2).scale({ 2, 2, 2 });
@@ -219,6 +314,29 @@
     EXPECT_EQ(s.scale({ 2, 1, 0.5f }), CIwFMat({ 0, 4, 0 }, { -3, 0, 0 }, { 0, 0, 0.5f }, { 9, 9, 9 }));
 }
 
+TEST(core_matrices, scaleRemovalOnPlacements)
+{
+    const CIwFVec3 v { 0.5f, -2.0f, 7.0f };
+    const CIwFVec3 factors { 2, 1, 0.5f };
+    for (const auto& c : matricesPlacements()) {
+        const CIwFMat m = c.matrix();
+        // The rows lose their size while the position stays.
+        CIwFMat unit = c.turn;
+        unit.t = c.pos;
+        EXPECT_TRUE(nearMat(m.inverseRotation(), unit)) << c.what;
+        // As the left operand, inverseScale acts along the object's own axes and cancels the size.
+        EXPECT_TRUE(nearMat(m.inverseScale() * m, unit)) << c.what;
+
+        const CIwFMat resized = m.scale(factors);
+        const CIwFVec3 wantSize { c.size.x * factors.x, c.size.y * factors.y, c.size.z * factors.z };
+        EXPECT_TRUE(near3(resized.getScale(), wantSize)) << c.what;
+        EXPECT_TRUE(nearMat(resized.inverseRotation(), unit)) << c.what;
+
+        // Neither size nor position takes part, so this undoes the turn alone.
+        EXPECT_TRUE(near3(m.rotateVecNoScale(c.turn.RotateVec(v)), v, 1e-4f)) << c.what;
+    }
+}
+
 TEST(core_matrices, reorientatePutsSecondArgumentFirst)
 {
     // Twelve distinct numbers show where each argument lands: the first two rows trade places, the
